The tests for missing job data check that a number the job does not hold stays empty. Their temperature checks do not cover the opposite case, an outside temperature that really is 0 °C, as at a site designed for 0 °C. Code that hid such a zero would pass them. Please cover a site with design and adopted temperatures of 0 °C in the general-data tab, a new structure with its lookup and b factor, and a new thermal bridge's winter temperature and lookup. Also cover an adopted temperature held without a design one. The program's behaviour stays as it is.

The rule these tests protect has two halves. A temperature the job does not hold must show as an empty field, and a temperature it does hold must show whatever its value is, 0 °C included. The first half is well pinned: the new structure's lookup is compared with an empty `QStringList`, the thermal bridge's winter lookup must be empty, and the tab must go blank after the site "SENZA DATI" is reported. The second half is exercised with a stored site only through Milano, whose adopted temperature is -5.5.

That leaves the awkward value untested. An adopted temperature of 0 is ambiguous in the database, because the column defaults to 0 before any municipality is chosen. `clsBvDoc::TempAdottataNota` resolves the ambiguity by looking at the design temperature: a 0 without one was never adopted, while any other value stays. A simpler implementation that treats every 0 as missing would still satisfy the Milano case and the empty cases.

The difference matters to a user. A site on a mild coast can have a design temperature of exactly 0 °C. If the program dropped it, the structure would open with an empty outside temperature and the b-factor button would have nothing to compute with, although the job is complete.

The values show how the two situations differ. With `AggiornaSito` called for "SENZA DATI", a missing design temperature and an adopted 0.0, the tab must show an empty adopted temperature, and the present test says so. With a design temperature of 0.0 and the same adopted 0.0, the right answer is "0". The present test never makes that call, so I place it just before the "SENZA DATI" one. The fields then also have to go from "0" back to empty, which checks that the second report really clears them.

The b factor is the sharpest example. The Milano case computes 20 - 0.5 x (20 - (-5.5)) = 7.25. At a site adopted at 0 °C the same formula gives 20 - 0.5 x (20 - 0) = 10. That 10 is exactly what a program would wrongly produce if it read a missing temperature as 0, so it is right only when the job truly holds the zero. The new structure case expects 10.0 after checking that the job holds 0.

For the structure itself, I cannot rely on `Numero()` alone. `ubvText` returns 0 from `Numero()` for an empty field, so comparing it with 0.0 would pass on exactly the fault I want to catch. I therefore check first that `Text()` is not empty and then compare the number. The thermal bridge needs the same pair of checks. I leave the exact text of those two fields open, because the pattern they use is not the point of the test.

In the general-data tab I do compare text, since the existing cases there already do. The Milano case shows -5 as "-5" and -5.5 as "-5,5", so a plain "0" is what I expect for zero. I also save the tab and check that the stored adopted temperature is not Null, then read the tab again. Otherwise a save that turned a shown 0 into a missing value would go unnoticed.

The third situation is an adopted temperature with no design temperature beside it, for instance -7 given by hand. The documented rule is that such a value stays. I store only `Temp_Out_Adottata=-7` in the new job and expect an empty locality temperature, "-7" as the adopted one, -7 in the structure, and a lookup row for it. The b factor then gives 20 - 0.5 x (20 - (-7)) = 6.5. This guards against a stricter reading in which no design temperature would mean no adopted one either.

I also want the rule itself stated directly, in a short case that calls `TempAdottataNota` with the five combinations that matter. When a window test fails, that case tells whether the rule or the window is at fault. The window tests remain necessary, because a correct rule does not help if a window reads the column some other way.

The supporting code needs a little reshaping. `ListaTemperatura` takes a `frmI21Str` and picks the outside temperature field itself, so the thermal bridge test repeats the whole loop over the rows. I make the helper take the field instead, so both windows use it. The bridge test loses no strictness: where it now verifies that `ApriLista()` succeeds, the helper returns "<no list>" on failure, and that is not an empty list.

The Milano case runs its script, reloads the general-data record and refreshes the tab by hand. Three more cases need the same sequence, so I put it in one helper that returns the error text, or an empty string. Returning the text keeps the `QCOMPARE` in the test slot. A `QCOMPARE` that fails inside a helper returns only from that helper, and the test would carry on with a job that is not set up. The 0 °C site is used by two slots, so its script also has one home.

I considered turning the Milano case into a data-driven test with a row for each site. I prefer separate slots, because the expectations differ in kind: a zero needs the emptiness check and the save, and the adopted-only case needs an empty locality temperature. Columns for all of that would make the table harder to read than three short functions.

For the bridge lookup I check that there is one row and that its value is 0, and I do not fix its description. The structure's lookup already has its wording pinned in the Milano case as "Temp. esterna di progetto", so I can reuse it there. The bridge probably uses the same words, but nothing here establishes it, and the description is not what this case is about. I also leave the bridge's summer field out of the new case, which concerns the winter temperature.

The header comment describes what the file covers, so it gains a sentence on the held 0 °C and on the adopted temperature without a design one. Only tests and their helpers change, so the program behaves as before. The new expectations rest on the documented rule and on the behaviour the Milano case already establishes, and they still have to be confirmed by running the suite.

@@ -6,6 +6,9 @@
 // window stores it: the numbers show, the adopted temperature among them. The climate window
 // with a municipality that has no design temperature passes none along, and the
 // recalculation it starts writes no 0 °C into the walls and bridges on the outside air.
+// A temperature of 0 °C the job does hold (a site designed for 0 °C) is a number like any
+// other: it shows, is offered and is computed with; so is an adopted temperature held
+// without a design one.
 #include "common/ApriEditore.h"
 #include "common/Modale.h"
 #include "common/ProgrammaProva.h"
@@ -60,9 +63,25 @@
         f->OpenItem();
         return f;
     }
-    // The rows of the structure's lookup list of the outside temperature, as "value|description".
-    static QStringList ListaTemperatura(frmI21Str& f) {
-        campi::ubvText* t = f.txtForm[cs::TempEsterna];
+    // Runs the statements on the job, then reads its general-data record and the tab again;
+    // "" or the error.
+    QString Memorizza(const QString& sql) {
+        const QString errore = db::EseguiScript(*doc().Conn(), sql);
+        if (errore.isEmpty()) {
+            doc().LoadDB(clsBvDoc::SqlDatiGenerali());
+            finestra->DatiGenerali()->CaricaDatiGenerali();
+        }
+        return errore;
+    }
+    // A site designed for 0 °C, in the city centre (variation 0): adopted 0 °C.
+    static QString SqlSitoAZeroGradi() {
+        return QStringLiteral("UPDATE Dati_Comune SET Comune='GENOVA', Zona_Climatica='D', Gradi_Giorno=1435, "
+                              "Temp_Out_Prog=0, TEMP_OUT_BA=30; "
+                              "UPDATE Calcoli SET Var_Temp_x_Sit_Amb=0, Temp_Out_Adottata=0;");
+    }
+
+    // The rows of the lookup list of an outside temperature field, as "value|description".
+    static QStringList ListaTemperatura(campi::ubvText* t) {
         QStringList righe;
         if (!t->ApriLista()) return {QStringLiteral("<no list>")};
         for (int r = 0; r < t->ContaRighe(); ++r)
@@ -118,14 +137,30 @@
         QVERIFY(tab(cg::TempEsternaAdottata).isEmpty());
     }
 
+    // The adopted temperature counts as never entered when it is Null, or a 0 held while the
+    // site has no design temperature; a 0 beside a design temperature is 0 °C, and any other
+    // value stays.
+    void adoptedZeroIsMissingOnlyWithoutADesignTemperature() {
+        QCOMPARE(clsBvDoc::TempAdottataNota(0.0, std::nullopt), std::nullopt);
+        QCOMPARE(clsBvDoc::TempAdottataNota(std::nullopt, -5.0), std::nullopt);
+        QCOMPARE(clsBvDoc::TempAdottataNota(0.0, 0.0), std::optional<double>(0.0));
+        QCOMPARE(clsBvDoc::TempAdottataNota(0.0, -5.0), std::optional<double>(0.0));
+        QCOMPARE(clsBvDoc::TempAdottataNota(-7.0, std::nullopt), std::optional<double>(-7.0));
+    }
+
     // The site the climate window reports (Milano: zone E, 2404 degree days, design -5 °C),
-    // without it (a municipality the archive has no design temperature for).
+    // one designed for 0 °C, and one without a design temperature (a municipality the archive
+    // has none for): the same adopted 0 shows for the second and not for the third.
     void generalDataTabShowsTheSiteReported() {
         TabDatiGenerali* t = finestra->DatiGenerali();
         t->AggiornaSito(QStringLiteral("MILANO"), QStringLiteral("E"), 2404, -5.0, -5.0);
         QCOMPARE(tab(cg::GradiGiorno), QStringLiteral("2404"));
         QCOMPARE(tab(cg::TempEsternaLocalita), QStringLiteral("-5"));
         QCOMPARE(tab(cg::TempEsternaAdottata), QStringLiteral("-5"));
+        t->AggiornaSito(QStringLiteral("GENOVA"), QStringLiteral("D"), 1435, 0.0, 0.0);
+        QCOMPARE(tab(cg::GradiGiorno), QStringLiteral("1435"));
+        QCOMPARE(tab(cg::TempEsternaLocalita), QStringLiteral("0"));
+        QCOMPARE(tab(cg::TempEsternaAdottata), QStringLiteral("0"));
         t->AggiornaSito(QStringLiteral("SENZA DATI"), QString(), 0, std::nullopt, 0.0);
         QVERIFY(tab(cg::GradiGiorno).isEmpty());
         QVERIFY(tab(cg::TempEsternaLocalita).isEmpty());
@@ -155,7 +190,7 @@
         QVERIFY2(estate.isEmpty(), qPrintable(QStringLiteral("Temp. esterna per calcolo energia estiva: \"%1\"").arg(estate)));
         QCOMPARE(f->txtForm[cs::TempInterna]->Numero(), 20.0);
         // The lookup offers no design temperature the job does not hold (and no unheated room).
-        QCOMPARE(ListaTemperatura(*f), QStringList());
+        QCOMPARE(ListaTemperatura(f->txtForm[cs::TempEsterna]), QStringList());
         f->close();
     }
 
@@ -179,13 +214,7 @@
         QVERIFY2(f->txtForm[cp::TempEstate]->Text().isEmpty(), qPrintable(f->txtForm[cp::TempEstate]->Text()));
         // The winter lookup offers no design temperature the job does not hold: the list is
         // empty (the master has no unheated room).
-        campi::ubvText* t = f->txtForm[cp::TempInverno];
-        QVERIFY(t->ApriLista());
-        QStringList righe;
-        for (int r = 0; r < t->ContaRighe(); ++r)
-            righe << t->ValoreLista(r, QStringLiteral("Codice")).toString() + QLatin1Char('|') +
-                         t->ValoreLista(r, QStringLiteral("Descrizione")).toString();
-        t->ChiudiLista();
+        const QStringList righe = ListaTemperatura(f->txtForm[cp::TempInverno]);
         QVERIFY2(righe.isEmpty(), qPrintable(righe.join(QLatin1Char(';'))));
         f->close();
     }
@@ -226,13 +255,10 @@
     // The site stored as the climate window stores it (Milano, design -5 °C; periphery
     // -0.5 K: adopted -5.5 °C): the new structure takes it and the lookup offers it.
     void newStructureTakesTheSiteOnceStored() {
-        QCOMPARE(db::EseguiScript(*doc().Conn(),
-                                  QStringLiteral("UPDATE Dati_Comune SET Comune='MILANO', Zona_Climatica='E', Gradi_Giorno=2404, "
-                                                 "Temp_Out_Prog=-5, TEMP_OUT_BA=32; "
-                                                 "UPDATE Calcoli SET Var_Temp_x_Sit_Amb=-0.5, Temp_Out_Adottata=-5.5;")),
+        QCOMPARE(Memorizza(QStringLiteral("UPDATE Dati_Comune SET Comune='MILANO', Zona_Climatica='E', Gradi_Giorno=2404, "
+                                          "Temp_Out_Prog=-5, TEMP_OUT_BA=32; "
+                                          "UPDATE Calcoli SET Var_Temp_x_Sit_Amb=-0.5, Temp_Out_Adottata=-5.5;")),
                  QString());
-        doc().LoadDB(clsBvDoc::SqlDatiGenerali());
-        finestra->DatiGenerali()->CaricaDatiGenerali();
         QCOMPARE(tab(cg::GradiGiorno), QStringLiteral("2404"));
         QCOMPARE(tab(cg::TempEsternaLocalita), QStringLiteral("-5"));
         QCOMPARE(tab(cg::VariazioneTemp), QStringLiteral("-0,5"));
@@ -240,12 +266,65 @@
         auto f = nuovoMuro();
         QCOMPARE(f->txtForm[cs::TempEsterna]->Numero(), -5.5);
         QCOMPARE(f->txtForm[cs::TempOutEnEst]->Numero(), 32.0);
-        QCOMPARE(ListaTemperatura(*f), QStringList{QStringLiteral("-5.5|Temp. esterna di progetto")});
+        QCOMPARE(ListaTemperatura(f->txtForm[cs::TempEsterna]),
+                 QStringList{QStringLiteral("-5.5|Temp. esterna di progetto")});
         // b 0.50 toward an unheated room: 20 - 0.5 x (20 - (-5.5)) = 7.25 °C.
         FattoreB(*f);
         QCOMPARE(f->txtForm[cs::TempEsterna]->Numero(), 7.25);
         f->close();
     }
+
+    // A site designed for 0 °C: the job holds the zero, so the tab shows and saves it, and the
+    // new structure takes it, offers it and computes with it.
+    void newStructureTakesADesignTemperatureOfZero() {
+        QCOMPARE(Memorizza(SqlSitoAZeroGradi()), QString());
+        QCOMPARE(doc().JobNumero(QStringLiteral("Temp_Out_Adottata")), std::optional<double>(0.0));
+        QCOMPARE(tab(cg::TempEsternaLocalita), QStringLiteral("0"));
+        QCOMPARE(tab(cg::TempEsternaAdottata), QStringLiteral("0"));
+        QString messaggio;
+        QVERIFY(finestra->DatiGenerali()->SaveItem(messaggio));
+        QVERIFY(!db::LeggiValore(*doc().Conn(), QStringLiteral("SELECT Temp_Out_Adottata FROM Calcoli")).isNull());
+        finestra->DatiGenerali()->CaricaDatiGenerali();
+        QCOMPARE(tab(cg::TempEsternaAdottata), QStringLiteral("0"));
+
+        auto f = nuovoMuro();
+        // An empty field reads 0 too: the text tells the two apart.
+        QVERIFY(!f->txtForm[cs::TempEsterna]->Text().isEmpty());
+        QCOMPARE(f->txtForm[cs::TempEsterna]->Numero(), 0.0);
+        QCOMPARE(ListaTemperatura(f->txtForm[cs::TempEsterna]),
+                 QStringList{QStringLiteral("0|Temp. esterna di progetto")});
+        // b 0.50 toward an unheated room: 20 - 0.5 x (20 - 0) = 10 °C.
+        FattoreB(*f);
+        QCOMPARE(f->txtForm[cs::TempEsterna]->Numero(), 10.0);
+        f->close();
+    }
+
+    void newThermalBridgeTakesADesignTemperatureOfZero() {
+        QCOMPARE(Memorizza(SqlSitoAZeroGradi()), QString());
+        auto f = nuovoPonte();
+        QVERIFY(!f->txtForm[cp::TempInverno]->Text().isEmpty());
+        QCOMPARE(f->txtForm[cp::TempInverno]->Numero(), 0.0);
+        const QStringList righe = ListaTemperatura(f->txtForm[cp::TempInverno]);
+        QCOMPARE(righe.size(), 1);
+        QVERIFY2(righe.first().startsWith(QStringLiteral("0|")), qPrintable(righe.first()));
+        f->close();
+    }
+
+    // An adopted temperature held while the site has no design one (given by hand): it stays,
+    // and the new structure takes it; the site's own temperature stays empty.
+    void newStructureTakesAnAdoptedTemperatureWithoutADesignOne() {
+        QCOMPARE(Memorizza(QStringLiteral("UPDATE Calcoli SET Temp_Out_Adottata=-7;")), QString());
+        QVERIFY2(tab(cg::TempEsternaLocalita).isEmpty(), qPrintable(tab(cg::TempEsternaLocalita)));
+        QCOMPARE(tab(cg::TempEsternaAdottata), QStringLiteral("-7"));
+        auto f = nuovoMuro();
+        QCOMPARE(f->txtForm[cs::TempEsterna]->Numero(), -7.0);
+        QCOMPARE(ListaTemperatura(f->txtForm[cs::TempEsterna]),
+                 QStringList{QStringLiteral("-7|Temp. esterna di progetto")});
+        // b 0.50 toward an unheated room: 20 - 0.5 x (20 - (-7)) = 6.5 °C.
+        FattoreB(*f);
+        QCOMPARE(f->txtForm[cs::TempEsterna]->Numero(), 6.5);
+        f->close();
+    }
 };
 
 QTEST_MAIN(DatiLavoroMancantiQTest)
